With many bars, the chart's legend becomes taller than the chart. It is one column centred on the plot, so its first rows run over the title and its last rows fall off the bottom, and those bars cannot be identified.

Spread the legend over several columns, filled top to bottom, when one column is too tall, as long as the columns together take at most half the chart's width. The plot gives up the width they need. The legend should start no higher than just below the title, and stay above the bottom margin if its height allows. Legends that already fit there keep their place.

The legend is planned in two steps today. `legendWidth` comes from the widest legend text, and `legendHeight` is the padding plus one `rowHeight` for every bar. Later `legendTop` is the middle of the plot minus half of `legendHeight`. None of these expressions compares the height with the height of the client, so the legend grows with the number of bars and nothing stops it.

Because the legend is centred, the overflow goes both ways. Once it is taller than the plot, its top rises towards the title while its bottom sinks towards the edge of the client. The swatches and `legendLabel` boxes are computed from `legendTop` inside the per-bar loop, so they follow it out of view. The chart still returns a layout, but some of its rows cannot be read.

An example makes this concrete. Take 96 dpi, a row height of 15, legend padding of 4, a client of 400 by 200, a `contentTop` of 21, and a plot running from 44 to 180. With 20 bars, `legendHeight` is 2 * 4 + 20 * 15 = 308. The middle of the plot is 112, so `legendTop` is 112 - 154 = -42 and the legend ends at 266. Rows are lost at both ends, and the title is covered as well.

The natural remedy is more columns. Shrinking the rows would make the text collide, because a row is only the line height plus `kLegendRowGap`. Dropping rows would hide exactly the information that the legend exists to give. `ChartBarPlace` already holds a separate swatch and label box for each bar, so rows can move sideways without any new field in the layout. The painter probably draws each row from those boxes and the frame from `layout.legend`, and then it needs no change either.

I separate choosing the arrangement from placing the rows. The plot's right edge depends on the legend's width, while the legend's top depends on the plot, so the arrangement has to be known before the plot and the position after it. `GridOf` turns the text widths and a number of rows per column into column offsets and an overall size. `PlanLegend` picks one such grid, and `PlaceLegendRows` fills in the boxes once `layout.legend` is known. `LegendMetrics` carries the scaled sizes, so that all three work with the same device pixels.

Each column is as wide as its own widest text. Using the overall widest text for every column would be simpler, but one long label would then cost the plot that width several times over. With a single column both rules give the same result: padding on both sides, the swatch, the gap and the widest text. That is also the present formula, so a legend that fits keeps its size to the pixel.

`PlanLegend` starts from one column and tries more only while the current grid is taller than the room. The room runs from `contentTop` to a new `contentBottom`, which is the client height minus `kPad`. I deliberately do not limit it to the plot's height. A legend that is slightly taller than the plot but still fits below the title is perfectly readable, and splitting it would take width from the bars for no benefit.

Columns must not crowd out the chart, so a grid with more than one column is accepted only if its width is at most half of the client's width. If none of the accepted grids fits the height, the last accepted one remains, and it is the shortest of them. The single column is not subject to this limit, because it is the starting point. A narrow window therefore keeps its one-column legend and does not end up with a plot squeezed to nothing.

A grid that is too wide does not end the search. Widths depend on where the column breaks fall, so they do not always grow with the number of columns. Take six texts of widths 1, 1, 100, 100, 1 and 1. Three rows per column put a 100 into each of two columns, whereas two rows per column put both into the same one, which can be narrower overall. Rounding up the rows per column can also give the same grid twice, which is harmless.

In the example with 20 bars, suppose that every text is 60 wide. One column is 4 + 12 + 4 + 60 + 4 = 84 wide and 308 high, and the room is 175 high. Two columns of ten rows are 8 + 150 = 158 high and 4 + 76 + 10 + 76 + 4 = 170 wide, which is within the limit of 200. The legend then runs from 112 - 79 = 33 to 191. Its left edge moves to 396 - 170 = 226, and the eleventh bar's swatch starts at 226 + 90 = 316, level with the first bar's.

Columns alone do not cover one case, because the plot is not centred in the room: marks take space above it and labels take space below it. With 11 bars, one column is 173 high and fits into 175, yet centring puts it at 112 - 86 = 26 and its bottom at 199, past the margin at 196. I therefore keep the start of the legend inside the room, which moves it up to 23. A legend still too tall starts at `contentTop`, so the title stays free and the first rows are readable.

`FitLeft` already does this job for the marks, with a fixed lower limit of 0. I generalise it to `FitInside`, which takes both limits, and call it with 0 and `client.width` for the marks. `std::max(0, std::min(left, limit - width))` and the general form give the same number for those arguments, so the marks do not move.

With no bars, `GridOf` returns an empty grid whose size is 0 by 0. `PlaceLegendRows` then has nothing to iterate over, so its division by `rowsPerColumn` is never reached with 0. The plot's right edge still leaves out `kLegendGap` in that case. The legend texts are now measured once and their widths kept, which the grid needs anyway, and the label boxes reuse those widths.

Tests should pin down both sides of the threshold. A legend with few bars should keep its one-column size and its centre on the plot. The 20-bar case should give two columns, with every swatch and `legendLabel` inside `layout.legend`, and `layout.legend` between the title and the bottom margin. The plot's right edge should stay left of the legend. A narrow client with many bars should keep one column that starts directly below the title gap, and the 11-bar case should check the shift. Running the same cases at a higher dpi would show that the column gap scales too.

@@ -22,7 +22,9 @@
 constexpr int kSwatchWidth = 12;
 constexpr int kSwatchGap = 4;     // between a colour sample and its text
 constexpr int kLegendRowGap = 2;
-constexpr double kBarShare = 0.6;  // of the room each bar has
+constexpr int kLegendColumnGap = 10;     // between a column's widest text and the next column
+constexpr double kBarShare = 0.6;        // of the room each bar has
+constexpr double kLegendMaxShare = 0.5;  // of the client's width, for a legend of several columns
 
 // A value slightly above a whole number of steps because of rounding still counts as that number.
 constexpr double kStepTolerance = 1e-9;
@@ -50,8 +52,76 @@
     return static_cast<int>(std::ceil(magnitude / step - kStepTolerance));
 }
 
-// Keeps a box of `width` inside 0..limit where it fits, else at 0.
-int FitLeft(int left, int width, int limit) { return std::max(0, std::min(left, limit - width)); }
+// Where a box of `length` starts so that it stays inside from..to where it fits, else at `from`.
+int FitInside(int start, int length, int from, int to) { return std::max(from, std::min(start, to - length)); }
+
+// The legend's sizes in device pixels.
+struct LegendMetrics {
+    int pad;
+    int swatchWidth;
+    int swatchInset;  // above and below a swatch, within its line
+    int swatchGap;
+    int columnGap;
+    int lineHeight;
+    int rowHeight;
+};
+
+LegendMetrics LegendMetricsAt(int dpi, int lineHeight) {
+    return {Scaled(kLegendPad, dpi),       Scaled(kSwatchWidth, dpi), Scaled(1, dpi), Scaled(kSwatchGap, dpi),
+            Scaled(kLegendColumnGap, dpi), lineHeight,                lineHeight + Scaled(kLegendRowGap, dpi)};
+}
+
+// The legend's rows spread over columns, which fill one after the other from top to bottom.
+struct LegendGrid {
+    std::size_t rowsPerColumn = 0;
+    std::vector<int> columnLefts;  // each column's swatches, from the legend's left edge
+    Size size;                     // with the padding; empty when there are no rows
+};
+
+// Each column is as wide as its own widest text needs.
+LegendGrid GridOf(std::span<const int> textWidths, std::size_t rowsPerColumn, const LegendMetrics& metrics) {
+    LegendGrid grid;
+    if (textWidths.empty()) return grid;
+    grid.rowsPerColumn = rowsPerColumn;
+    int right = metrics.pad;
+    for (std::size_t first = 0; first < textWidths.size(); first += rowsPerColumn) {
+        const auto column = textWidths.subspan(first, std::min(rowsPerColumn, textWidths.size() - first));
+        const int left = first == 0 ? right : right + metrics.columnGap;
+        grid.columnLefts.push_back(left);
+        const int widest = *std::max_element(column.begin(), column.end());
+        right = left + metrics.swatchWidth + metrics.swatchGap + widest;
+    }
+    grid.size = {right + metrics.pad, 2 * metrics.pad + static_cast<int>(rowsPerColumn) * metrics.rowHeight};
+    return grid;
+}
+
+// One column if it fits the room's height, else the fewest that do. Several columns must also fit
+// the room's width; where none of those fits the height, the shortest is taken.
+LegendGrid PlanLegend(std::span<const int> textWidths, Size room, const LegendMetrics& metrics) {
+    const std::size_t count = textWidths.size();
+    LegendGrid grid = GridOf(textWidths, count, metrics);
+    for (std::size_t columns = 2; columns <= count && grid.size.height > room.height; ++columns) {
+        LegendGrid next = GridOf(textWidths, (count + columns - 1) / columns, metrics);
+        // More columns are not always wider: it depends on which texts share one.
+        if (next.size.width <= room.width) grid = std::move(next);
+    }
+    return grid;
+}
+
+// Puts each bar's swatch and legend text into its cell of the grid.
+void PlaceLegendRows(std::span<ChartBarPlace> places, const ChartBox& legend, const LegendGrid& grid,
+                     std::span<const int> textWidths, const LegendMetrics& metrics) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ChartBarPlace& place = places[i];
+        const int rowTop = legend.top + metrics.pad + static_cast<int>(i % grid.rowsPerColumn) * metrics.rowHeight;
+        const int rowBottom = rowTop + metrics.lineHeight;
+        const int swatchLeft = legend.left + grid.columnLefts[i / grid.rowsPerColumn];
+        place.swatch = {swatchLeft, rowTop + metrics.swatchInset, swatchLeft + metrics.swatchWidth,
+                        rowBottom - metrics.swatchInset};
+        const int textLeft = place.swatch.right + metrics.swatchGap;
+        place.legendLabel = {textLeft, rowTop, textLeft + textWidths[i], rowBottom};
+    }
+}
 
 ChartBox Centred(int centreX, int top, Size size) {
     const int left = centreX - size.width / 2;
@@ -122,21 +192,23 @@
     const int markHeight = lineHeight + 2 * px(kMarkPadY);
     const int markRoom = markHeight + px(kCallout);
 
-    int widestLegendText = 0;
+    std::vector<int> legendTextWidths;
     for (const ChartBar& bar : bars) {
         ChartBarPlace place;
         place.legendText = bar.label + ": " + FormatChartValue(bar.value);
-        widestLegendText = std::max(widestLegendText, measure(place.legendText).width);
+        legendTextWidths.push_back(measure(place.legendText).width);
         layout.bars.push_back(std::move(place));
     }
-    const int rowHeight = lineHeight + px(kLegendRowGap);
-    const int legendWidth = bars.empty() ? 0 : 2 * px(kLegendPad) + px(kSwatchWidth) + px(kSwatchGap) + widestLegendText;
-    const int legendHeight = bars.empty() ? 0 : 2 * px(kLegendPad) + static_cast<int>(bars.size()) * rowHeight;
+    // The legend may use the whole height under the title, not only the plot's.
+    const int contentBottom = client.height - px(kPad);
+    const Size legendRoom{static_cast<int>(client.width * kLegendMaxShare), contentBottom - contentTop};
+    const LegendMetrics legendMetrics = LegendMetricsAt(dpi, lineHeight);
+    const LegendGrid legendGrid = PlanLegend(legendTextWidths, legendRoom, legendMetrics);
 
     layout.tickLength = px(kTickLength);
     ChartBox& plot = layout.plot;
     plot.left = px(kPad) + widestTick + px(kTickLabelGap) + layout.tickLength;
-    plot.right = std::max(plot.left, client.width - px(kPad) - (bars.empty() ? 0 : legendWidth + px(kLegendGap)));
+    plot.right = std::max(plot.left, client.width - px(kPad) - (bars.empty() ? 0 : legendGrid.size.width + px(kLegendGap)));
     plot.top = contentTop + markRoom;
     plot.bottom = std::max(plot.top, client.height - px(kPad) - lineHeight - px(kLabelGap) - (anyNegative ? markRoom : 0));
 
@@ -156,9 +228,13 @@
     const double slot = static_cast<double>(plot.width()) / static_cast<double>(std::max<std::size_t>(bars.size(), 1));
     const int barWidth = std::max(1, static_cast<int>(std::lround(slot * kBarShare)));
     const int labelTop = plot.bottom + (anyNegative ? markRoom : 0) + px(kLabelGap);
-    const int legendLeft = client.width - px(kPad) - legendWidth;
-    const int legendTop = (plot.top + plot.bottom) / 2 - legendHeight / 2;
-    layout.legend = {legendLeft, legendTop, legendLeft + legendWidth, legendTop + legendHeight};
+    const Size legendSize = legendGrid.size;
+    const int legendLeft = client.width - px(kPad) - legendSize.width;
+    // Centred on the plot, but moved where it would reach into the title or the lower margin.
+    const int legendCentredTop = (plot.top + plot.bottom) / 2 - legendSize.height / 2;
+    const int legendTop = FitInside(legendCentredTop, legendSize.height, contentTop, contentBottom);
+    layout.legend = {legendLeft, legendTop, legendLeft + legendSize.width, legendTop + legendSize.height};
+    PlaceLegendRows(layout.bars, layout.legend, legendGrid, legendTextWidths, legendMetrics);
 
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const ChartBar& bar = bars[i];
@@ -170,7 +246,7 @@
 
         const Size labelSize = measure(bar.label);
         const int markWidth = labelSize.width + 2 * px(kMarkPadX);
-        const int markLeft = FitLeft(centreX - markWidth / 2, markWidth, client.width);
+        const int markLeft = FitInside(centreX - markWidth / 2, markWidth, 0, client.width);
         if (bar.value < 0) {
             place.calloutFrom = {centreX, place.bar.bottom};
             const int markTop = place.bar.bottom + px(kCallout);
@@ -183,12 +259,6 @@
             place.calloutTo = {centreX, place.mark.bottom};
         }
         place.label = Centred(centreX, labelTop, labelSize);
-
-        const int rowTop = legendTop + px(kLegendPad) + static_cast<int>(i) * rowHeight;
-        const int swatchLeft = legendLeft + px(kLegendPad);
-        place.swatch = {swatchLeft, rowTop + px(1), swatchLeft + px(kSwatchWidth), rowTop + lineHeight - px(1)};
-        const int textLeft = place.swatch.right + px(kSwatchGap);
-        place.legendLabel = {textLeft, rowTop, textLeft + measure(place.legendText).width, rowTop + lineHeight};
     }
     return layout;
 }
